When the level tests fail because of their input rather than the rule under test, the output hardly helps. An unreadable level file turns into a null document, broken JSON is reported without the file's path, and the path tests drop the parser's message when a level does not parse. In the fault and crossing tables, one case that throws also stops the cases after it. Please make these failures say what went wrong, with the file or case concerned, and let the remaining table cases run. A fault that goes unnamed should show the text that was expected. No existing check may be weakened.

These tests all start from a shipped level, so a failure can have two quite different sources: the checker or path builder gives a wrong answer, or the input never reaches it in usable form. The expectations deal well with the first source. The second is where the output becomes thin, and it is what somebody meets after editing a level or running with the wrong assets folder.

The first weak point is shippedLevel. When engine::readFile returns nothing, the function returns a default json, which is null, and leaves it to the caller to notice. Its comment says that the passing-level test asserts against null, but the path tests do not. They call dump on the result and hand the text to the parser, so a missing file looks like a level the parser rejects. When the file can be read but is not JSON, json::parse throws an exception that gives a position in the text but not the file it belongs to.

I want shippedLevel to throw a std::runtime_error in both situations. GoogleTest catches exceptions that leave a test body and prints their description, so the message reaches the output without any work by the callers. The alternative is to return an optional and assert at each call, but no test can do anything useful without its level, and every new caller would have to remember the assertion. For malformed JSON I catch json::parse_error and put the path in front of its text, so the position is kept.

Take a level file cut off after an opening brace. Under the present lines, the test ends with nlohmann's parse error, which mentions a line and column but not the file. Under the new lines, the description starts with the full path, continues with "is not valid JSON: " and ends with the same parse error. For a file that is absent, the present result is a null document whose dump is the text null, while the new result is "cannot read " followed by the path. The existing ASSERT_FALSE on is_null stays, since a file containing just null is still valid JSON and would get through.

The second weak point is in the two path tests. Both check std::holds_alternative and then call std::get. If the parser returns a LevelFileError, the assertion reports only that the condition is false, although error->message holds the explanation. The check helper already extracts that message for the checker tests, so the path tests are the odd ones out. I therefore give them a shared buildPath function that parses the document, reports the parser's message with ADD_FAILURE and returns an empty optional if there is nothing to build.

Here I deliberately do not throw, unlike in shippedLevel. The crossing test runs a table under SCOPED_TRACE, and an exception unwinds that trace before GoogleTest catches it, so the report of the exception no longer names the case. It also ends the test, which means later cases are never tried. ADD_FAILURE records the failure while the trace is still active, and unlike a fatal assertion it can be used in a function that returns a value. That also answers the existing comment in timed, which explains why EXPECT is used there and accepts that std::get throws afterwards.

With that in place, timed returns an optional PathTiming. The unmodified level is the reference for every comparison, so the test asserts that its timing exists before going on. Inside the table a missing timing only skips the current case, because buildPath has already recorded the failure. Suppose the parser rejects the level of the second crossing case. Today the output has a failed holds_alternative followed by a bad_variant_access, and the third case does not run. Afterwards the output has "does not parse: " with the parser's message under the second case's name, and the third case runs as usual.

buildLevelPath also accepts a list in which it names problems such as a last station that cannot be reached, and the tests currently leave that argument out. buildPath collects the list and the branch test prints it when the path has no branch or the wrong number of stops, which are the failures it is most likely to explain. I do not add an expectation that the list is empty. That would be a new rule about the level rather than a better message, and it deserves its own decision. To print the list in the same way as the checker's problems, allProblems gets an overload for a plain vector, and the LevelCheck version calls it.

The third weak point is the fault table. breakIt works directly on the JSON document, so a level whose shape has changed can make it throw. If a function calls get<double> on a value that has become a string, nlohmann throws a type error, the trace is unwound and the whole table stops there. Catching json::exception around breakIt turns this into a failure of that one case, followed by continue. I catch only that type, because any other exception would point to something I do not expect and should not disguise as a mismatch with the level. Loading the level stays outside the try block, since an unreadable file affects every case equally.

The two expectations at the end of that loop also need better text. If mentions is "overlap" and the checker finds nothing, EXPECT_FALSE currently prints only the expression, and EXPECT_NE prints two equal npos values followed by an empty string. The expected fragment appears only as the name c.mentions, so the reader has to look it up in the table. With the new messages the output says that the checker found nothing wrong and that no problem mentions overlap, followed by whatever problems there were.

I leave one tempting rule out of the fault table, namely that every modified level must parse. check turns a parser error into an ordinary problem, and some of the faults are probably caught by the parser itself rather than by checkLevel. Requiring a successful parse could therefore break cases that are right as they stand.

The conditions being tested do not change. The branch test still needs a parsed level, a branch and 2 stops, and the crossing comparisons still use the same train and the same share of care. A test of these helpers themselves seems unnecessary to me, as they only do something different when a test is already failing. The new includes are optional, stdexcept and vector, all from the standard library.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +19,17 @@
 
 using nlohmann::json;
 
-// An unreadable file gives a null json, which the passing-level test asserts against before it
-// goes on; text that is not valid JSON makes json::parse throw.
+// Throws with the file's path in the message when the file cannot be read or is not valid JSON: no
+// test can go on without its level, and gtest prints the message of an exception that ends a test.
 json shippedLevel(int number) {
-  auto text = engine::readFile(engine::assetsDir() / "levels" / ("level" + std::to_string(number) + ".json"));
-  return text ? json::parse(*text) : json();
+  const auto path = engine::assetsDir() / "levels" / ("level" + std::to_string(number) + ".json");
+  const auto text = engine::readFile(path);
+  if (!text) throw std::runtime_error("cannot read " + path.string());
+  try {
+    return json::parse(*text);
+  } catch (const json::parse_error& error) {
+    throw std::runtime_error(path.string() + " is not valid JSON: " + error.what());
+  }
 }
 
 // Turns the edited document back into text, so that it goes through the same parser as a level
@@ -38,10 +47,30 @@
 
 // One string lets a single find look through every problem, and a failed expectation can print
 // them all.
-std::string allProblems(const content::LevelCheck& c) {
+std::string allProblems(const std::vector<std::string>& problems) {
   std::string out;
-  for (const auto& p : c.problems) out += p + "\n";
+  for (const auto& p : problems) out += p + "\n";
   return out;
+}
+
+std::string allProblems(const content::LevelCheck& c) { return allProblems(c.problems); }
+
+struct BuiltPath {
+  content::LevelPath path;
+  std::vector<std::string> problems;  // as buildLevelPath named them
+};
+
+// The path of an edited document. A parse error is reported here, with the parser's message and
+// while the caller's SCOPED_TRACE still names the case; the caller then gets nothing.
+std::optional<BuiltPath> buildPath(const json& doc) {
+  const auto parsed = content::parseLevelFile(doc.dump(), "levels/level2.json");
+  if (const auto* error = std::get_if<content::LevelFileError>(&parsed)) {
+    ADD_FAILURE() << "does not parse: " << error->message;
+    return std::nullopt;
+  }
+  BuiltPath built;
+  built.path = content::buildLevelPath(std::get<content::LevelFile>(parsed), &built.problems);
+  return built;
 }
 
 // The fault cases lean on this one: they start from the same level, so their failures count as the
@@ -122,21 +151,28 @@
     SCOPED_TRACE(c.what);
     // Loaded afresh for each case, so one edit never carries over into the next.
     json level = shippedLevel(2);
-    c.breakIt(level);
+    // An edit that no longer fits the level file fails under its own name, and the cases after it
+    // still run.
+    try {
+      c.breakIt(level);
+    } catch (const json::exception& error) {
+      ADD_FAILURE() << "the edit does not fit the level file: " << error.what();
+      continue;
+    }
     const content::LevelCheck result = check(level);
-    EXPECT_FALSE(result.ok());
-    EXPECT_NE(allProblems(result).find(c.mentions), std::string::npos) << allProblems(result);
+    EXPECT_FALSE(result.ok()) << "the checker found nothing wrong";
+    EXPECT_NE(allProblems(result).find(c.mentions), std::string::npos)
+        << "no problem mentions: " << c.mentions << "\nproblems found:\n" << allProblems(result);
   }
 }
 
 TEST(LevelPath, AWayOntoABranchCountsItsStationsAlongIt) {
   // Level2 leaves the main line at its right junction; its destination stands on the branch.
-  auto parsed = content::parseLevelFile(shippedLevel(2).dump(), "levels/level2.json");
-  ASSERT_TRUE(std::holds_alternative<content::LevelFile>(parsed));
-  const auto& level = std::get<content::LevelFile>(parsed);
-  const content::LevelPath path = content::buildLevelPath(level);
-  ASSERT_FALSE(path.branch.empty());
-  ASSERT_EQ(path.stops.size(), 2u);
+  const auto built = buildPath(shippedLevel(2));
+  ASSERT_TRUE(built.has_value());
+  const content::LevelPath& path = built->path;
+  ASSERT_FALSE(path.branch.empty()) << allProblems(built->problems);
+  ASSERT_EQ(path.stops.size(), 2u) << allProblems(built->problems);
   EXPECT_TRUE(path.stops.back().last);
   // Distances along the way run on from the main line into the branch, so a stop on the branch has
   // a zone beginning beyond branchFrom.
@@ -152,17 +188,16 @@
 TEST(LevelPath, ACarefulDriverLosesTimeOnlyToACrossingStillShut) {
   // Level2 with a crossing before its first station, opened by a freight train (model 7)
   // that wakes as the driver sets off: how long that train takes decides the driver's loss.
-  const auto timed = [](const json& doc) {
-    auto parsed = content::parseLevelFile(doc.dump(), "levels/level2.json");
-    // EXPECT and not ASSERT: a fatal assertion returns without a value, which a lambda returning a
-    // PathTiming cannot do. After a failed parse the std::get below throws.
-    EXPECT_TRUE(std::holds_alternative<content::LevelFile>(parsed));
-    const content::LevelPath path = content::buildLevelPath(std::get<content::LevelFile>(parsed));
+  const auto timed = [](const json& doc) -> std::optional<content::PathTiming> {
+    const auto built = buildPath(doc);
+    if (!built) return std::nullopt;
     // The same train and the same share of care in every run, so a difference in time comes from
     // the crossing alone.
-    return content::timePath(path, content::trainModels().front(), content::kCarefulShare);
+    return content::timePath(built->path, content::trainModels().front(), content::kCarefulShare);
   };
-  const content::PathTiming open = timed(shippedLevel(2));
+  const auto openTiming = timed(shippedLevel(2));
+  ASSERT_TRUE(openTiming.has_value());
+  const content::PathTiming open = *openTiming;
   struct Case {
     const char* what;
     // With 500 m before the crossing, starts of 480, 400 and 20 leave the freight train 20, 100
@@ -183,7 +218,9 @@
     level["crossings"] = json::array({json{{"signal", 1}, {"at", 450}, {"before", 500}, {"after", 350}}});
     level["aiTrains"] = json::array(
         {json{{"kind", "wheels"}, {"train", 7}, {"crossing", 1}, {"start", c.start}, {"torque", c.torque}, {"wake", 50}}});
-    const content::PathTiming t = timed(level);
+    const auto timing = timed(level);
+    if (!timing) continue;  // buildPath has reported why
+    const content::PathTiming t = *timing;
     // A second of slack keeps small differences in the timing from counting as a delay.
     EXPECT_EQ(t.driveSeconds > open.driveSeconds + 1.0f, c.slower) << t.driveSeconds << " s, open " << open.driveSeconds;
     EXPECT_EQ(t.waitSeconds > 0.0f, c.waits) << t.waitSeconds;
